The weapon motions decide their length and their shape separately, and the two decisions fall back in opposite directions. Any kind other than Swing gets the recoil's length, while any kind other than Recoil gets the swing's shape, so a new kind would silently play a chop squeezed into the recoil's time. Please tie each motion's length and shape together so that they cannot disagree. Playing a kind that has no motion, None included, should end the motion under way and start nothing. Recoil and Swing must look and last exactly as they do now.

The knowledge of what a motion is currently sits in two functions. `Duration` picks the length with a ternary: `Kind::Swing` gives `kSwingSeconds`, and everything else gives `kRecoilSeconds`. `Pose` picks the shape with an early return: `Kind::Recoil` gets the kick, and everything else falls through into the swing's arithmetic. Each function is correct for the two real kinds, but only because there are exactly two of them.

The trouble is that the two fallbacks point in opposite directions. Suppose a third value joins the `Kind` enum, say a stab. `Duration` gives it the recoil's 0.18 seconds and `Pose` gives it the swing's curve. After 0.027 seconds `progress` is 0.15, which is half of `kRaiseShare`, so the weapon is already halfway through a raise that belongs to the chop. Nothing fails and nothing is reported; the motion is simply wrong. Whoever adds the kind has to know that both functions need attention.

There is a smaller symptom of the same gap in `Play`. `Kind::None` is a legal argument, and today `Play` ends the motion under way and then carries on as if something were starting: it reads the weapon's local position and rotation as a new rest pose, although no motion will use it. The result on screen is right, because `LateUpdate` returns at once for `None`, but the work is meaningless. `Play` has no notion of a kind that has no motion, and it should have one.

So I want one description per motion that holds the length and the curve together. I introduce a small `Motion` struct with `seconds` and a function pointer `at`, which takes the share of the motion done and returns a `PoseOffset`: a turn in Euler degrees about the weapon's own axes and a shift in the parent's axes. Those are the two things that `Pose` hands to `Place` today, so `Place` needs no change. `MotionOf` maps a kind to its `Motion`, or to null when it has none, and `Duration` is no longer needed.

`MotionOf` is a switch rather than an array indexed by the enum's value. An array would depend on the order of the enumerators in the header and would need its own handling for `None`. In the switch I name `None` explicitly and leave out a default case, so that a compiler with enum switch warnings enabled can point at a kind that was forgotten. If the warning is missed, the kind gets null and does not play, which is much easier to notice than a borrowed chop.

I considered a class hierarchy with one subclass per motion, but these curves have no state: given `t`, the offset is fully determined. Plain functions are enough. They also let everything stay inside the unnamed namespace of this source file, so the class declaration, which callers include, stays as it is. The two `Motion` objects are `constexpr`, as the durations are compile-time constants and the address of a function is one too, so there is no initialisation order to worry about.

The curves themselves should not change at all, so I leave the swing's arithmetic where it stands. The code that is now the second half of `Pose` becomes the body of `SwingAt`, and the recoil branch becomes `RecoilAt`, both just above the new, short `Pose`. They are declared near the top, because `MotionOf` has to be available to `Play`, `progress` and `LateUpdate`, which come earlier. Gathering all of it at the top would also work, but it would move formulas that nobody intends to alter and make it harder to check that they are intact.

A recoil example shows that the numbers hold. At 0.09 seconds, `progress` is 0.09 / 0.18, or 0.5, and `k` is sin(pi / 2) * 0.5, also 0.5. Today `Pose` passes `Place` a pitch of -22 degrees and a shift of 0.06 backwards. `RecoilAt(0.5)` evaluates the same expressions and returns the same turn and shift, which `Pose` passes on. The only difference is that the angles travel in a `Vec3`, and the `Quat::Euler` overload that takes a `Vec3` forwards its three components to the one used today.

The swing works the same way. At 0.11 seconds of its 0.55, `t` is 0.2, which is below `kRaiseShare`, so `k` is about 0.67 and the pitch is `kRaisePitch * k`. `SwingAt` goes through that same branch. At the end it returns `{pitch, 0, roll}` and `{-reach * 0.4f, 0, reach}`, which are exactly the values that `Pose` gives to `Place` now.

In `Play` the order of the steps matters. `Rest` still has to run first for a motion under way, both for the reason the existing comment gives and because playing `None` is a reasonable way to stop. The check for a missing motion comes directly after it and before anything is recorded. With a swing halfway through, `Play(Kind::None)` therefore still puts the weapon back and leaves nothing playing, as it does today, only without reading a rest pose. With nothing under way it does nothing at all.

`LateUpdate` looks up the motion once, returns when there is none, and compares the advanced time with `motion->seconds`, still with `>=`, so the last frame restores the pose at the same moment as before. `Pose` dereferences the result of `MotionOf` without a check of its own. That is safe because `LateUpdate` has just found a motion for the same `kind_`, and nothing between the two points changes it. I note that in a comment at the dereference, since a reader would otherwise wonder. `progress` keeps its clamp and its 0 for `None`.

A test should pin the two existing motions at a few times: a recoil at 0.09 seconds with the -22 degree turn and the 0.06 shift, a swing on both sides of the 0.3 boundary, and each one back at rest once its length has passed. It should also play `None` in the middle of a swing and check that `playing()` is `None`, that `progress()` is 0 and that the weapon is at its rest pose, and then that a following recoil starts from that pose. The third kind cannot be tested without adding one, so there the explicit switch has to do the work.

@@ -1,8 +1,9 @@
 /*
  * Plays short motions on a held object by posing it afresh each frame from a recorded rest pose.
- * Play records that pose, LateUpdate advances the time and calls Pose, which works out a turn and
- * a shift for Place, and Rest puts everything back. As no pose builds on the previous frame's,
- * rounding errors do not add up.
+ * Play records that pose, LateUpdate advances the time and calls Pose, which takes a turn and a
+ * shift from the motion's curve for Place, and Rest puts everything back. MotionOf holds each
+ * kind's length and curve together, and a kind without an entry there does not play. As no pose
+ * builds on the previous frame's, rounding errors do not add up.
  */
 #include "game/weapons/WeaponMotion.h"
 
@@ -21,8 +22,34 @@
 // The raise takes the first 30 percent of the swing, 0.165 of its 0.55 seconds.
 constexpr float kRaiseShare = 0.3f;
 
-float Duration(WeaponMotion::Kind k) {
-  return k == WeaponMotion::Kind::Swing ? WeaponMotion::kSwingSeconds : WeaponMotion::kRecoilSeconds;
+// What a motion adds to the rest pose at one moment.
+struct PoseOffset {
+  Vec3 turn;   // Euler degrees about the weapon's own axes
+  Vec3 shift;  // in the parent's axes
+};
+
+// How long a motion takes and where it puts the weapon along the way.
+struct Motion {
+  float seconds;
+  PoseOffset (*at)(float t);  // t is the share of the motion done, 0 to 1
+};
+
+// The curves, defined just above Pose.
+PoseOffset RecoilAt(float t);
+PoseOffset SwingAt(float t);
+
+constexpr Motion kRecoilMotion{WeaponMotion::kRecoilSeconds, RecoilAt};
+constexpr Motion kSwingMotion{WeaponMotion::kSwingSeconds, SwingAt};
+
+// The motion a kind stands for, or null when it has none. There is no default case, so that the
+// compiler can warn about a new kind left out here.
+const Motion* MotionOf(WeaponMotion::Kind kind) {
+  switch (kind) {
+    case WeaponMotion::Kind::Recoil: return &kRecoilMotion;
+    case WeaponMotion::Kind::Swing: return &kSwingMotion;
+    case WeaponMotion::Kind::None: break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -30,6 +57,8 @@
   // Must come before the recording below, or a half-finished pose would be stored as the rest
   // pose.
   if (kind_ != Kind::None) Rest();
+  // A kind without a motion, such as None, only ends the one under way.
+  if (!MotionOf(kind)) return;
   Transform& t = transform();
   restPosition_ = t.localPosition();
   restRotation_ = t.localRotation();
@@ -44,13 +73,17 @@
   time_ = 0;
 }
 
-float WeaponMotion::progress() const { return kind_ == Kind::None ? 0.0f : Clamp(time_ / Duration(kind_), 0.0f, 1.0f); }
+float WeaponMotion::progress() const {
+  const Motion* motion = MotionOf(kind_);
+  return motion ? Clamp(time_ / motion->seconds, 0.0f, 1.0f) : 0.0f;
+}
 
 void WeaponMotion::LateUpdate() {
-  if (kind_ == Kind::None) return;
+  const Motion* motion = MotionOf(kind_);
+  if (!motion) return;
   time_ += world().time().deltaTime;
   // The last frame restores the recorded pose exactly, however far the time overshot.
-  if (time_ >= Duration(kind_)) return Rest();
+  if (time_ >= motion->seconds) return Rest();
   Pose(progress());
 }
 
@@ -58,14 +91,17 @@
   if (kind_ != Kind::None) Rest();
 }
 
-void WeaponMotion::Pose(float t) {
-  if (kind_ == Kind::Recoil) {
-    // A sharp kick up and back that settles again.
-    const float k = std::sin(t * kPi) * (1 - t);
-    // At t = 0.5, k is 0.5, which gives the full -22 degrees and 0.06 back. The peak comes a
-    // little earlier: at t = 0.4, k is about 0.57 and the pitch about -25.
-    return Place(Quat::Euler(kRecoilPitch * k * 2, 0, 0), {0, 0, -kRecoilBack * k * 2});
-  }
+namespace {
+// A sharp kick up and back that settles again.
+PoseOffset RecoilAt(float t) {
+  const float k = std::sin(t * kPi) * (1 - t);
+  // At t = 0.5, k is 0.5, which gives the full -22 degrees and 0.06 back. The peak comes a
+  // little earlier: at t = 0.4, k is about 0.57 and the pitch about -25.
+  return {{kRecoilPitch * k * 2, 0, 0}, {0, 0, -kRecoilBack * k * 2}};
+}
+
+// The raise over the shoulder, then the chop and the way back to rest.
+PoseOffset SwingAt(float t) {
   float pitch, roll, reach;
   if (t < kRaiseShare) {
     const float k = t / kRaiseShare;
@@ -84,7 +120,14 @@
     // Zero at both ends and greatest, 0.35, at k = 0.5, which is t = 0.65 of the whole swing.
     reach = kChopReach * std::sin(k * kPi);
   }
-  Place(Quat::Euler(pitch, 0, roll), {-reach * 0.4f, 0, reach});
+  return {{pitch, 0, roll}, {-reach * 0.4f, 0, reach}};
+}
+}  // namespace
+
+void WeaponMotion::Pose(float t) {
+  // Never null here: LateUpdate calls this only after finding a motion for kind_.
+  const PoseOffset offset = MotionOf(kind_)->at(t);
+  Place(Quat::Euler(offset.turn), offset.shift);
 }
 
 void WeaponMotion::Place(const Quat& turn, Vec3 shift) {
